When an identifier check refuses a bundle, the error does not say why. A missing Info.plist, a damaged one, a CFBundleIdentifier that is not a string and, for the installed bundle, a different identifier all give the same sentence. Whoever investigates a refused update then has to inspect the bundle by hand. The debug text of these errors should also give the reason: what is wrong with Info.plist, or which identifier the installed bundle has. The display texts must stay as they are, and reading a plist string must return what it returns today.

Both identifier checks depend on read_plist_string, which returns a std::optional. That function can give up for several reasons: the file does not open, it is empty or too large, it does not parse, its root is not a dictionary, the key is absent, or the value is not a string. Each of these ends in std::nullopt, so the reason is lost before check_bundle_identifier or check_new_bundle_identifier can use it.

The two checks lose different amounts of information. check_bundle_identifier uses one sentence for every failure, including the one where an identifier was read but is a different one, and it never mentions the value it found. check_new_bundle_identifier does quote a value that it found, but prints "(none)" whenever the lookup gives nothing, whatever the cause. Both build their errors with make_error, which leaves Error::debug empty, so debug_text() just returns the display text again.

The Error type already has the right place for this. Its debug member is meant for an optional longer description, while text is what users see. The wording of both refusals is also documented on the declarations in bundle.h, so changing it would break that contract, and tests probably compare it. I therefore keep both display texts character for character and put the reason in debug only.

To carry the reason, I move the lookup into an internal function, find_plist_string, that returns Result<std::string>. On failure the error's text names the file and says what is wrong with it. read_plist_string becomes a thin wrapper that turns a failure into std::nullopt and a success into the string. Its signature has to stay, because the relaunch code, the verification bench and several tests call it and only need the value, if there is one. Having the checks reopen the file after a failure to work out the cause would be worse: it would duplicate the parsing rules, and the file could change between the two reads.

Some conditions have to be split so that the reasons are distinct. The root test combines a null root with a root of the wrong type. The first means that libplist produced no tree, so the file is not a valid property list. The second means that the file parsed but holds, say, an array at the top level. The item test combines an absent key with a value of another type in the same way. Splitting them keeps the order of evaluation, so plist_get_node_type is still reached only with a non-null node, and the tree is still owned by PlistPtr before any of these returns.

The read test needs more care. The contents come through istreambuf_iterator, which works on the stream buffer and does not itself set badbit on the stream, so a failed read can look exactly like an empty file. A reason that claimed one or the other would sometimes be wrong. I keep in.bad() and data.empty() together under a message that says the file is empty or cannot be read, and give the size limit its own message, since it has a clear cause: plist_from_memory takes a 32-bit length.

Take an installed bundle /Applications/Viewer.app, checked against com.example.viewer, whose Info.plist stores CFBundleIdentifier as an integer. Today text is "Refusing to replace /Applications/Viewer.app: it is not an application bundle with the identifier com.example.viewer", and debug_text() returns that same sentence. With the new code text is identical, and debug_text() continues with " (/Applications/Viewer.app/Contents/Info.plist has a CFBundleIdentifier that is not a string)". If the value is instead the string com.example.other, today's error is again the same sentence, while the new debug text ends in " (its CFBundleIdentifier is "com.example.other")".

For the incoming bundle, a mismatch with com.example.other already reads "Refusing the update: its CFBundleIdentifier "com.example.other" is not com.example.viewer". Repeating the value in debug would add nothing, so there I leave debug empty, and debug_text() falls back to text as it does now. Only the "(none)" case gets a longer description, for example that Info.plist cannot be opened or has no CFBundleIdentifier. An empty string stored under the key counts as found: it is quoted as "" and is not treated as missing, which matches how the present comparison treats it.

The success path does not change: both checks still compare the found string with identifier and return an empty Result when they match. The key is still copied into a std::string for NUL termination, and that copy now also supplies the key's name for the messages. The comment on the tree's deleter names read_plist_string as the function whose return paths it covers, so it has to name the internal function instead. The overview comment at the top should also say where the reason ends up.

A test should pin both halves of each error. For the installed bundle I would write fixtures with no Info.plist, an empty one, a top-level array, a dictionary without the key, an integer value and a different identifier, then assert that text is the same in each case and that debug_text() names the specific cause. For the incoming bundle, the "(none)" text should come with a reason, and a quoted mismatch should have debug_text() equal to text. The same fixtures should confirm that read_plist_string still returns std::nullopt where no string exists.

@@ -3,8 +3,9 @@
  * check a bundle before it is replaced or accepted. read_plist_string loads the whole file and
  * parses it. It answers only for a string stored under a key of a top-level dictionary. The
  * identifier checks compare CFBundleIdentifier and differ only in their messages: one covers the
- * installed bundle and one covers the incoming bundle. The executable check refuses only a present
- * CFBundleExecutable that is not a bare name.
+ * installed bundle and one covers the incoming bundle. Where their display text leaves the reason
+ * open, Error::debug gives it. The executable check refuses only a present CFBundleExecutable that
+ * is not a bare name.
  */
 #include "shell/updater/bundle.h"
 
@@ -18,59 +19,82 @@
 namespace shell::updater {
 namespace {
 
-// The deleter frees the parsed tree on every return path of read_plist_string.
+// The deleter frees the parsed tree on every return path of find_plist_string.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-} // namespace
-
-std::optional<std::string> read_plist_string(const std::filesystem::path &plist_file, std::string_view key) {
+// The string stored under `key` in the file's top-level dictionary, or an error whose text names
+// the file and says why there is no such string.
+Result<std::string> find_plist_string(const std::filesystem::path &plist_file, std::string_view key) {
+  const std::string file = plist_file.string();
   std::ifstream in(plist_file, std::ios::binary);
   if (!in)
-    return std::nullopt;
+    return make_error(file + " cannot be opened");
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators do not set badbit, so a failed read can look like an empty file.
+  if (in.bad() || data.empty())
+    return make_error(file + " is empty or cannot be read");
   // plist_from_memory takes a 32-bit length, so larger files are refused rather than truncated by
-  // the cast. Empty or failed reads give nullopt.
-  if (in.bad() || data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
+  // the cast.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max())
+    return make_error(file + " is too large");
 
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
   // The tree is owned before the type checks, so it is also freed when the root is not a
   // dictionary.
   const PlistPtr owner(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT)
-    return std::nullopt;
+  if (!root)
+    return make_error(file + " is not a valid property list");
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return make_error(file + " has no dictionary at its top level");
 
   // The key is copied because a string_view need not be NUL-terminated.
-  const plist_t item = plist_dict_get_item(root, std::string(key).c_str());
-  if (!item || plist_get_node_type(item) != PLIST_STRING)
-    return std::nullopt;
+  const std::string name(key);
+  const plist_t item = plist_dict_get_item(root, name.c_str());
+  if (!item)
+    return make_error(file + " has no " + name);
+  if (plist_get_node_type(item) != PLIST_STRING)
+    return make_error(file + " has a " + name + " that is not a string");
   std::uint64_t length = 0;
   const char *value = plist_get_string_ptr(item, &length);
   if (!value)
-    return std::nullopt;
+    return make_error(file + " has a " + name + " that cannot be read");
   // The returned length is used rather than looking for a NUL terminator.
   return std::string(value, length);
 }
 
+} // namespace
+
+std::optional<std::string> read_plist_string(const std::filesystem::path &plist_file, std::string_view key) {
+  const auto found = find_plist_string(plist_file, key);
+  if (!found)
+    return std::nullopt;
+  return *found;
+}
+
 Result<void> check_bundle_identifier(const std::filesystem::path &bundle, std::string_view identifier) {
-  const auto found = read_plist_string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
+  const auto found = find_plist_string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
   if (found && *found == identifier)
     return {};
-  return make_error("Refusing to replace " + bundle.string() +
-                    ": it is not an application bundle with the identifier " + std::string(identifier));
+  const std::string text = "Refusing to replace " + bundle.string() +
+                           ": it is not an application bundle with the identifier " + std::string(identifier);
+  const std::string reason =
+      found ? "its CFBundleIdentifier is \"" + *found + "\"" : found.error().text;
+  return Error{text, text + " (" + reason + ")"};
 }
 
 Result<void> check_new_bundle_identifier(const std::filesystem::path &bundle, std::string_view identifier) {
-  const auto found = read_plist_string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
+  const auto found = find_plist_string(bundle / "Contents" / "Info.plist", "CFBundleIdentifier");
   if (found && *found == identifier)
     return {};
-  return make_error("Refusing the update: its CFBundleIdentifier " +
-                    (found ? "\"" + *found + "\"" : std::string("(none)")) + " is not " +
-                    std::string(identifier));
+  const std::string text = "Refusing the update: its CFBundleIdentifier " +
+                           (found ? "\"" + *found + "\"" : std::string("(none)")) + " is not " +
+                           std::string(identifier);
+  // The text already quotes a value that was found, so only a missing one needs a reason.
+  return Error{text, found ? std::string() : text + " (" + found.error().text + ")"};
 }
 
 // For example, "Kovrem" passes, while "", ".", "..", "MacOS/Kovrem" and "../x" all fail.
